CMap answers a code in two ways: Lookup takes the whole code, and CodesOf hands out the codes of one high byte for many lookups in a row. The header promises that both give the same answer, but the CMap tests never ask CodesOf, so a fault there would go unnoticed. Please have the destination checks hold both ways to the same answer. Also cover ranges that run from one high byte into the next, high bytes and maps without entries, and a copy that is loaded again while its original stays as it was.

CMap has two read paths for the same data. Lookup splits a code into its high and low byte, finds the block of 256 slots for the high byte and reads the slot of the low byte. CodesOf does the first half of that work once and returns a CCodeBlock, whose own Lookup does the second half for each low byte. The comment in the header says that the two must answer alike, yet each has its own copy of the checks for a missing block and an empty slot, so they can drift apart.

The helper Dest is where the tests turn a code into a text, and at present it calls only map.Lookup(code). Take the check that code 0x45 gives "none" after the range 41 to 44. If the block for high byte 0 wrongly returned "d" for low byte 0x45, that check would still pass, because nothing consults the block. The expectation is right, but it covers half of the reading interface.

The cheapest strong remedy is to let Dest ask both ways. It reads the text through Lookup as before, then asks the block of code >> 8 for code & 0xFF, and expects the two results to be equal. It still returns the Lookup result, so the values that existing checks compare against do not change. For 0x45 both paths give "none" and the check passes as it does today; with the imagined fault, the comparison inside Dest would fail and name the code.

I prefer this to a second helper that reads only through blocks. With a second helper, each existing destination check would have to be written twice to gain the same coverage, and a later test could easily use only one of the two. The failure message carries the code, since the comparison sits inside the helper and its line number alone would not say which call went wrong.

Turning an optional view into a text or "none" is now needed in several places, so it becomes a small function of its own, TextOrNone. Dest uses it for both answers, and tests that hold a block directly use it as well. An entry with an empty text must stay distinct from a missing one, and it does: the optional has a value in the first case, so the result is an empty string and not "none". The existing check on code 0x12, whose destination wraps to U+0000, therefore tests that distinction on the block path too.

The boundary between two blocks needs an example of its own. A range from 00FE to 0101 with destination 0041 has four codes, two under high byte 0 and two under high byte 1. The last byte of the destination is raised by the distance from the low code, so the texts are A, B, C and D. Code 0x0100 is the interesting one: its low byte is 0, but its distance is 2, so the answer has to be C and not A. The neighbours 0x00FD and 0x0102 should give "none", which pins both ends of the range.

The range with negative bounds, FFFE to FFFF, lies under the last high byte, 0xFF. Today only 0xFFFF is read there. Reading 0xFFFE as well confirms that the first string of the array belongs to the first code, and 0xFFFD confirms that the range does not start too early. Code 0x00FF has the same low byte as 0xFFFF but a different high byte, so it should give "none"; a lookup that ignored the high byte would answer "B".

Dest asks for a new block on every call, whereas CodesOf is meant for holding a block and asking it repeatedly. One test should therefore keep two blocks side by side. I map 0241 and 02FF before 0141, because the header says that a block is made when a code of its high byte is first mapped, so the storage order then differs from the order of the high bytes. Low byte 0x41 must give "a" in the block of high byte 1 and "b" in that of high byte 2, while 0xFF gives "fi" only in the latter.

The same test covers the cases where there is nothing to point at. High byte 3 has no codes in that map, a default-constructed CMap has no mappings, and a text with only a code space range adds no entries. CodesOf returns a block in all three cases, and asking that block must simply give no answer. These cases matter because the block holds plain pointers that are null when there is no data.

Single examples cannot show that no code is lost or added somewhere in the table, so a second test walks all 65536 codes. The range 0040 to 02BF has 0x280, that is 640, codes and starts and ends in the middle of a block. For each code the optional from the block is compared with the one from Lookup, and the codes found are counted. The count must be 640, as must GetEntryCount. Codes 0x00FF and 0x01FF wrap to U+0000 and have empty texts, so counting with has_value also shows that empty entries are kept. I use ASSERT_TRUE in the loop, so a broken table stops at its first wrong code instead of printing thousands of failures.

Copies share their mappings until one side is loaded again, which makes them a natural place to check blocks. Once the copy has loaded its second section, its block for high byte 0 must give A for code 1 and B for code 2, while the original's block gives A and "none". The blocks have to be taken after that load, because the header limits a borrowed answer to the time before the next load of the map or its copies. Holding an older block across the load would test something that CMap does not promise.

The description at the top says that Dest reads one code from the map, so it should also mention the block. No new include is needed, as CodesOf and CCodeBlock are public members of CMap. All the expected values follow from the header and the rules that the present checks already state, so the tests should pass with CMap as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds short CMap texts to LoadFromStream and checks the resulting code width, the destinations
  * of codes, the reverse lookups and the errors. Load turns a text into a map, Dest reads one code
- * from it, and LoadError gives the message of a failed load. The texts are mostly a code space
- * range, which sets the width, joined to bfrange or bfchar sections, which add the entries.
+ * from it, both directly and through the block of its high byte, and LoadError gives the message
+ * of a failed load. The texts are mostly a code space range, which sets the width, joined to
+ * bfrange or bfchar sections, which add the entries.
  */
 #include "pdf/hyperlinks/CMap.h"
 
@@ -24,10 +25,19 @@
   return map;
 }
 
-// The text of a code, or "none".
+// The text that a lookup gave, or "none".
+std::u16string TextOrNone(const std::optional<std::u16string_view>& text) {
+  return text ? std::u16string(*text) : u"none";
+}
+
+// The text of a code, or "none". The code is looked up in the map and in the block of its high
+// byte; the test fails when the two answers differ.
 std::u16string Dest(const CMap& map, uint16_t code) {
-  const std::optional<std::u16string_view> text = map.Lookup(code);
-  return text ? std::u16string(*text) : u"none";
+  const std::u16string text = TextOrNone(map.Lookup(code));
+  const CMap::CCodeBlock codes = map.CodesOf(static_cast<uint8_t>(code >> 8));
+  EXPECT_EQ(TextOrNone(codes.Lookup(static_cast<uint8_t>(code & 0xFF))), text)
+      << "code " << code << " in its block";
+  return text;
 }
 
 // Errors other than PdfExcpt pass through and fail the test. A load that succeeds gives "no
@@ -76,6 +86,14 @@
   CMap wrap = Load(kNarrow + "beginbfrange <10> <12> <00FE> endbfrange");
   EXPECT_EQ(Dest(wrap, 0x11), u"\u00FF");
   EXPECT_EQ(Dest(wrap, 0x12), u"");  // FE + 2
+  // A range may run from one high byte into the next; the distance keeps growing there.
+  CMap crossing = Load(kWide + "beginbfrange <00FE> <0101> <0041> endbfrange");
+  EXPECT_EQ(Dest(crossing, 0x00FD), u"none");
+  EXPECT_EQ(Dest(crossing, 0x00FE), u"A");
+  EXPECT_EQ(Dest(crossing, 0x00FF), u"B");
+  EXPECT_EQ(Dest(crossing, 0x0100), u"C");
+  EXPECT_EQ(Dest(crossing, 0x0101), u"D");
+  EXPECT_EQ(Dest(crossing, 0x0102), u"none");
 }
 
 TEST(CMap, RangeBoundsCompareAsSigned16BitNumbers) {
@@ -89,6 +107,9 @@
   // the array has strings.
   CMap negative = Load(kWide + "beginbfrange <FFFE> <FFFF> [<0041> <0042>] endbfrange");
   EXPECT_EQ(Dest(negative, 0xFFFF), u"B");
+  EXPECT_EQ(Dest(negative, 0xFFFE), u"A");
+  EXPECT_EQ(Dest(negative, 0xFFFD), u"none");
+  EXPECT_EQ(Dest(negative, 0x00FF), u"none");  // the low byte of FFFF under another high byte
 }
 
 TEST(CMap, ArrayRangesAndCharacters) {
@@ -107,6 +128,40 @@
   EXPECT_EQ(map.ReverseLookup(0x00, 0x42), 2);
   EXPECT_EQ(map.ReverseLookup(0x00, 0x41), 0);  // only inside a longer destination
   EXPECT_EQ(map.FindWhitespaceCode(), 3);
+}
+
+TEST(CMap, BlocksHoldTheCodesOfOneHighByte) {
+  // High byte 2 is mapped before high byte 1, so the blocks are not made in the order of their
+  // high bytes. The low byte 41 has a different text under each of the two.
+  CMap map = Load(kWide + "beginbfchar <0241> <0062> <02FF> <0066 0069> <0141> <0061> endbfchar");
+  const CMap::CCodeBlock one = map.CodesOf(0x01);
+  const CMap::CCodeBlock two = map.CodesOf(0x02);
+  EXPECT_EQ(TextOrNone(one.Lookup(0x41)), u"a");
+  EXPECT_EQ(TextOrNone(two.Lookup(0x41)), u"b");
+  EXPECT_EQ(TextOrNone(one.Lookup(0xFF)), u"none");
+  EXPECT_EQ(TextOrNone(two.Lookup(0xFF)), u"fi");
+  // A high byte without codes and maps without entries still give a block, one that finds nothing.
+  EXPECT_EQ(TextOrNone(map.CodesOf(0x03).Lookup(0x41)), u"none");
+  EXPECT_EQ(TextOrNone(CMap().CodesOf(0x00).Lookup(0x00)), u"none");
+  EXPECT_EQ(TextOrNone(Load(kWide).CodesOf(0x01).Lookup(0x41)), u"none");
+}
+
+TEST(CMap, BlocksTogetherHoldEveryEntry) {
+  // 0040 to 02BF is 640 codes under three high bytes. Codes 00FF and 01FF wrap to U+0000; their
+  // texts are empty, but they count as found.
+  CMap map = Load(kWide + "beginbfrange <0040> <02BF> <0041> endbfrange");
+  int found = 0;
+  for (int high = 0; high < 256; ++high) {
+    const CMap::CCodeBlock codes = map.CodesOf(static_cast<uint8_t>(high));
+    for (int low = 0; low < 256; ++low) {
+      const int code = high * 256 + low;
+      const std::optional<std::u16string_view> text = codes.Lookup(static_cast<uint8_t>(low));
+      ASSERT_TRUE(text == map.Lookup(static_cast<uint16_t>(code))) << "code " << code;
+      if (text.has_value()) ++found;
+    }
+  }
+  EXPECT_EQ(found, 640);
+  EXPECT_EQ(map.GetEntryCount(), 640);
 }
 
 TEST(CMap, WhitespaceCodeFollowsAFixedPreference) {
@@ -177,6 +232,14 @@
   EXPECT_EQ(Dest(copy, 2), u"B");
   EXPECT_EQ(Dest(original, 2), u"none");
   EXPECT_EQ(Dest(original, 1), u"A");
+  // The blocks are taken after the load, since a load ends the validity of earlier ones. Both are
+  // for high byte 0, yet each answers for its own map.
+  const CMap::CCodeBlock copied = copy.CodesOf(0x00);
+  const CMap::CCodeBlock kept = original.CodesOf(0x00);
+  EXPECT_EQ(TextOrNone(copied.Lookup(1)), u"A");
+  EXPECT_EQ(TextOrNone(copied.Lookup(2)), u"B");
+  EXPECT_EQ(TextOrNone(kept.Lookup(1)), u"A");
+  EXPECT_EQ(TextOrNone(kept.Lookup(2)), u"none");
 }
 
 }  // namespace
